The game picker end-to-end test leaves gaps around the pin and the lists. It checks the reply to removing a pin, but it does not check that the detected game stops being active afterwards. A game listed twice passes in both lists, and only the first running application is checked for having a window. We want the test to fail when a removed pin lingers, when another game is marked active, when the game has a duplicate row, or when a windowless application precedes one with a window. If the game is missing from the running applications, the test should stop with a clear failure.

The test drives the picker through two lists and one pin command. For the detected games it uses `std::find` to ask whether one complete row is somewhere in the answer. For the running applications it loops over the rows, skips everything that is not `fakegame`, and remembers in `found` whether it saw the game. Both forms prove that a correct row exists, but neither says anything about additional rows. A picker that shows the same game twice is visibly broken to a user, yet it passes here.

The pin has a more direct gap. After `set_active_game` with a pid, the test reads the detected list again and expects `active` to be true. After `set_active_game` without a pid, it only compares the reply with `{"pinned": null}`. A daemon that answers correctly but keeps the old pin in the state behind the list would pass. The list is what the picker presents, so the removal deserves the same second look as the pin.

Concrete values show the difference. Suppose the answer after pinning holds two `fakegame` rows, the expected `pinned` row and a leftover one with `active` false. `std::find` locates the first, so the present check passes. If I collect the rows whose `executable` is `fakegame` and compare them with an array holding just `pinned`, the two-element array differs from the one-element array and the check fails. That comparison still covers the whole row, so an additional or missing key in the game's row fails as before, and nothing the `std::find` checks catch is lost.

Collecting rows by a key and a value is needed several times, so a small helper next to `rows_once` is worthwhile. It takes the answer, the key and the value, and returns the matching rows as a JSON array in their original order. Asking it for rows with `active` true also gives a check across the whole detected list: exactly the pinned row while the pin is set, and an empty array once it is removed. A helper that only returned a count would be shorter, but a failing comparison of arrays shows the rows themselves, which is more useful when reading a failure.

For the removal I request the list once, without polling. The check after setting the pin already reads the list immediately and expects the new state, so the removal can be held to the same standard. The expected row is the original `row`, because pinning is meant to change only `active`. This relies on `active` reflecting the pin and not some other state such as an ongoing recording. The existing comment that pinning may change nothing but `active`, together with the initial row having it false, makes that reading probable.

The running applications have a weakness on the failure path too. `EXPECT_TRUE(found)` does not end the test, so the next statement reads `apps[0]` even when the game never appeared. If the last answer is an empty array, that reads past the end of a const array, and the test may crash instead of reporting what is wrong. An `ASSERT_EQ` on the number of game rows stops the test first and prints the answer. Once it passes there is at least one row, so both `apps[0]` and the single game row can be read safely. The field comparisons then need neither a loop nor a flag.

The ordering check is narrower than the rule beside it. The comment says that applications with a window come first, but only the first row is tested. Take three rows whose `has_window` values are true, false, true: `apps[0]` is true and the test passes, although the third row is misplaced. `std::is_partitioned` with the predicate `has_window == true` returns false for that sequence and true for true, true, false. I keep the first-row check beside it, because it states that a window is present at the front, whereas a list with no windows at all also counts as partitioned.

I do not want to check any order within the two groups, since nothing in the test promises one. I also leave the contents of other applications' rows alone, apart from the existing rule that the daemon does not offer itself. That rule fits the same helper: the rows with the daemon's executable name must be an empty array. The simulated machine is limited to this test's own processes, so one started game should give one row even when other tests run beside it.

Only the test changes, and it needs `<algorithm>` included explicitly for `std::is_partitioned`. The scenario, the settings and the order of commands up to the unpin stay as they are, with one additional list request following it. The new request raises `id` first like the others, so the later polling still uses fresh ids. The checks should pin down four outcomes: one row per game, one active row while pinned, none after removal, and windowed applications ahead of the rest.

@@ -1,5 +1,7 @@
 // The game picker against a real game process: the detected games, the pin, and the
-// running applications with their window state.
+// running applications with their window state and order.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -28,6 +30,15 @@
     return data;
 }
 
+// The rows of `data` whose `key` holds `value`, in their order. The result is always an array,
+// so comparing it with the expected rows also fails when there is one row too many.
+Json rows_where(const Json& data, const std::string& key, const Json& value) {
+    Json rows = Json::array();
+    for (const auto& row : data)
+        if (row.contains(key) && row[key] == value) rows.push_back(row);
+    return rows;
+}
+
 TEST(GamePickerEndToEnd, DetectedGamesPinAndRunningApps) {
     TempDir root;
     // The title has outer spaces and a zero-width space inside; the process list is expected to
@@ -49,36 +60,45 @@
     // custom game in the settings, not from the window title.
     const Json row{{"active", false}, {"executable", "fakegame"}, {"name", "My Game"}, {"pid", pid}};
     Json detected = rows_once(d, id, "list_detected_games", [&](const Json& r) { return r == row; });
-    EXPECT_NE(std::find(detected.begin(), detected.end(), row), detected.end()) << json::dump(detected);
+    // One process is one row: a second row for the game fails as well.
+    EXPECT_EQ(rows_where(detected, "executable", "fakegame"), Json::array({row})) << json::dump(detected);
 
     EXPECT_EQ(d.request(++id, "set_active_game", {{"pid", pid}})["data"], Json({{"pinned", pid}}));
     // Pinning may change nothing in the row but `active`.
     Json pinned = row;
     pinned["active"] = true;
     detected = d.request(++id, "list_detected_games")["data"];
-    EXPECT_NE(std::find(detected.begin(), detected.end(), pinned), detected.end()) << json::dump(detected);
+    EXPECT_EQ(rows_where(detected, "executable", "fakegame"), Json::array({pinned})) << json::dump(detected);
+    // The pin marks this game and no other.
+    EXPECT_EQ(rows_where(detected, "active", true), Json::array({pinned})) << json::dump(detected);
     // Without a pid the command removes the pin and answers with null.
     EXPECT_EQ(d.request(++id, "set_active_game")["data"], Json({{"pinned", nullptr}}));
+    // The list has to follow the reply: the game is still there, as it was before the pin, and
+    // nothing is active any more.
+    detected = d.request(++id, "list_detected_games")["data"];
+    EXPECT_EQ(rows_where(detected, "executable", "fakegame"), Json::array({row})) << json::dump(detected);
+    EXPECT_EQ(rows_where(detected, "active", true), Json::array()) << json::dump(detected);
 
     // The condition includes the window, as the process may be listed before its window is matched
     // to it.
     const Json apps = rows_once(d, id, "list_running_processes",
                                 [](const Json& r) { return r["executable"] == "fakegame" && r["has_window"] == true; });
-    // Without this flag the checks in the loop would pass when no row is the game.
-    bool found = false;
-    for (const auto& r : apps) {
-        // The daemon must not offer itself as an application.
-        EXPECT_NE(r["executable"], "vantled") << json::dump(r);
-        if (r["executable"] != "fakegame") continue;
-        found = true;
-        EXPECT_EQ(r["has_window"], true);
-        EXPECT_EQ(r["window_title"], "Fake Game");
-        EXPECT_EQ(r["display_name"], nullptr);
-        EXPECT_EQ(r["exe_path"], (root.path() / "games" / "fakegame").string());
-    }
-    EXPECT_TRUE(found) << json::dump(apps);
-    // Applications with a window come first, so the first row has to have one.
+    // The daemon must not offer itself as an application.
+    EXPECT_EQ(rows_where(apps, "executable", "vantled"), Json::array()) << json::dump(apps);
+    // The game is listed once. The test ends here otherwise, as the checks below read its row and
+    // the first row of the answer.
+    const Json shown = rows_where(apps, "executable", "fakegame");
+    ASSERT_EQ(shown.size(), 1u) << json::dump(apps);
+    const Json& app = shown[0];
+    EXPECT_EQ(app["has_window"], true);
+    EXPECT_EQ(app["window_title"], "Fake Game");
+    EXPECT_EQ(app["display_name"], nullptr);
+    EXPECT_EQ(app["exe_path"], (root.path() / "games" / "fakegame").string());
+    // Applications with a window come first, so the first row has to have one, and no row with a
+    // window may follow one without.
     EXPECT_EQ(apps[0]["has_window"], true) << json::dump(apps);
+    EXPECT_TRUE(std::is_partitioned(apps.begin(), apps.end(), [](const Json& r) { return r["has_window"] == true; }))
+        << json::dump(apps);
 }
 
 }  // namespace
